The chase music tests can run past the point where something goes wrong. When a script in the approach to the enemy fails, the rest of the approach and the test body still run, which buries the first failure under later ones. After the attack and after leaving the map, silence is sampled once, 35 or 40 seconds later, so music that starts and ends in between goes unnoticed. Those two tests also do not establish that chase music was playing beforehand. Make them stop at the first failed step and check silence throughout the wait.

The three tests share the helper ComeIntoView, which walks the player to the enemy through two scripts and a wait loop. Both that helper and Run report problems with ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed ASSERT inside a void helper marks the test as failed and then hands control back to the caller, which carries on.

That is what happens here. If the first script fails, for example because the zone expectation does not hold, Run returns and ComeIntoView still starts the "Almacen" music. It then plays the second script and steps up to 120 frames waiting for knowFollowedByEnemie. If that wait fails as well, ComeIntoView returns and the test body begins without a chase. The test is already red, but the useful message is followed by others that only describe the consequences.

The second weakness is worse, because it can give a green result. After the attack the test calls Wait(35.f) and then looks at isPlaying once, and the test for leaving the map does the same after Wait(40.f). The comment and the message there promise that no burst starts the music again, but one look at the end only shows the state of the last frame.

The time scale of the music makes this relevant. MusicManager draws silences of 10 to 29 seconds and bursts of 20 to 29 seconds, so a wrong burst could begin and finish inside either wait. Whether isPlaying reads false after such a burst depends on how the music manager ends it, which I would have to check. PlaylistController reports playing as long as it holds a voice, so any path that releases the voice before the last frame escapes the present check.

Take music that starts 10 seconds after the attack and releases its voice at 30 seconds. At 60 frames per second Wait(35.f) steps 2100 frames and the check then reads false, so the test passes although the playlist sounded for 20 seconds. With a check after each frame, the test fails at frame 600 and the message says that the playlist plays 10 seconds in. In the test for leaving the map the wait is 2400 frames, and the same example gives the same two outcomes.

The third gap is the starting point of those two tests. Both assert that the playlist is not playing after an event, but neither asserts that it was playing before. If the chase music did not start, the silence after the attack would be true for the wrong reason. The first test already expects the "Chase" playlist to be playing directly after ComeIntoView, so the same condition is safe to require at the same moment in the other two, which use the same fixture and the same approach.

For the failed steps I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It goes around both scripts in ComeIntoView, around ComeIntoView itself in the three tests, and around the drag script in the first test. The alternative is to test HasFatalFailure after each call and return, but that needs a second statement at every place. The macro keeps the call and its consequence together. The scripts keep their text, so the walk and its timing do not change.

For the silence I add a fixture helper, StaySilent, which steps one frame at a time and asserts after each that the playlist is not playing. I use ASSERT rather than EXPECT inside the loop, because one restart would otherwise produce a failure for each of up to 2400 frames. The helper stops at the first sounding frame, and its message names the playlist, the seconds passed and the reason the caller gives. The last frame it looks at is the one the present check looks at, so nothing that is tested today is lost.

Wait and StaySilent need the same conversion from seconds to frames, so I move the rounding into a small static function that both use. Without it the two waits could drift apart if the rounding were ever adjusted in one place. For 35, 40, 0.3 and 1.05 seconds it gives the same frame counts as the present expression, because the expression itself is unchanged.

I considered whether checking musicIsPlaying in each silent frame would be stronger still. The comment in the attack test says that a stopped playlist stays silent, which suggests that the burst routine may keep running over it and may set that flag without any sound. The promise of these tests is about what is heard, so I stay with isPlaying. The existing single checks of musicIsPlaying directly after each event remain.

One thing to confirm is that no legitimate music plays between the attack and the end of the 35 seconds. The comment claims exactly that, and the fixture says it has no game manager, so probably nothing restarts the map. If the new loop did fail there, it would contradict the stated behaviour and deserve a look at the music code rather than a looser check. StaySilent is the last statement in both tests, so it needs no wrapper of its own.

What the tests should pin down afterwards is clear. A chase has to be established with its music audible, the attack or the closing of the map has to silence it in that very moment, and each following frame of the wait has to stay silent. A script that fails on the way has to end the test there, with its own message as the cause. The whole change stays within the fixture and the three tests, and it asks nothing new of the game code.

@@ -38,21 +38,38 @@
     PlaylistController& Playlist() { return AudioManager::Get().playlistController(0); }
     ZovBehaviour& zov() { return *ZovBehaviour::instance; }
     PlayerController& player() { return *PlayerController::instance; }
-    void Wait(float seconds) { host->Step(static_cast<int>(seconds * 60.f + 0.5f)); }
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60.f + 0.5f); }
+    void Wait(float seconds) { host->Step(Frames(seconds)); }
+
+    // Lets `seconds` pass and fails at the first frame in which the playlist plays: a look at the end
+    // alone would miss music that started and stopped on the way. `why` says what keeps it silent.
+    void StaySilent(float seconds, const char* why) {
+        const int frames = Frames(seconds);
+        for (int i = 0; i < frames; ++i) {
+            host->Step(1);
+            ASSERT_FALSE(Playlist().isPlaying())
+                << Playlist().playlistName() << " plays " << static_cast<float>(i + 1) / 60.f
+                << " s into the silence: " << why;
+        }
+    }
 
     // Out of the start room into the yard with a stone, then toward the enemy until he is seen chasing.
+    // A failed assertion ends only the function it stands in, so the tests call this (and it calls its
+    // scripts) in ASSERT_NO_FATAL_FAILURE: without a chase there is nothing further to check.
     void ComeIntoView() {
-        Run("drag 360 0 0.5\njoystick 0 1 0.5\nclick interact_clickbutton\nwait 0.8\njoystick 0 1 2.2\n"
+        ASSERT_NO_FATAL_FAILURE(Run(
+            "drag 360 0 0.5\njoystick 0 1 0.5\nclick interact_clickbutton\nwait 0.8\njoystick 0 1 2.2\n"
             "drag 360 0 0.5\njoystick 0 1 1.8\ndrag 360 0 0.5\njoystick 0 1 0.6\ndrag -360 0 0.5\n"
             "click interact_clickbutton\nwait 0.8\njoystick 0 1 2\nexpect playerZone zone_yard\n"
             "drag -504 0 0.5\njoystick 0 1 0.3\nwait 0.2\ndrag 0 -150 0.3\nwait 0.3\n"
-            "expect knowFollowedByEnemie false");
+            "expect knowFollowedByEnemie false"));
         // The map's music starts late, so its draws leave the enemy's walk as the scenario has it.
         music->OnStartGameplayMusic("Almacen");
         host->Step(1);
         ASSERT_EQ(Playlist().playlistName(), "Almacen");
         ASSERT_TRUE(music->musicIsPlaying);
-        Run("drag 144 150 0.5\njoystick 0 1 1.5\nwait 0.2\nexpect zovState FOLLOWING_PLAYER");
+        ASSERT_NO_FATAL_FAILURE(
+            Run("drag 144 150 0.5\njoystick 0 1 1.5\nwait 0.2\nexpect zovState FOLLOWING_PLAYER"));
         for (int i = 0; i < 120 && !player().knowFollowedByEnemie; ++i) host->Step(1);
         ASSERT_TRUE(player().knowFollowedByEnemie);
     }
@@ -62,7 +79,7 @@
 };
 
 TEST_F(ChaseMusic, AChaseCutsTheBurstAndTheMapMusicComesBackWhenItEnds) {
-    ComeIntoView();
+    ASSERT_NO_FATAL_FAILURE(ComeIntoView());
     EXPECT_EQ(Playlist().playlistName(), "Chase");
     EXPECT_TRUE(Playlist().isPlaying());
     EXPECT_FALSE(music->musicIsPlaying);
@@ -72,7 +89,7 @@
     // He vanishes and the player looks away: the chase music plays on until the player knows the
     // chase is over.
     zov().gameObject().SetActive(false);
-    Run("drag 720 0 0.5");
+    ASSERT_NO_FATAL_FAILURE(Run("drag 720 0 0.5"));
     for (int i = 0; i < 60 * 14 && player().knowFollowedByEnemie; ++i) {
         ASSERT_EQ(Playlist().playlistName(), "Chase");
         ASSERT_FLOAT_EQ(Playlist().playlistVolume(), kFull);
@@ -94,23 +111,27 @@
 }
 
 TEST_F(ChaseMusic, TheAttackStopsTheChaseMusicAtOnce) {
-    ComeIntoView();
+    ASSERT_NO_FATAL_FAILURE(ComeIntoView());
+    // There is chase music to stop.
+    ASSERT_EQ(Playlist().playlistName(), "Chase");
+    ASSERT_TRUE(Playlist().isPlaying());
     for (int i = 0; i < 60 * 6 && zov().state() != ZovState::ATTACK; ++i) host->Step(1);
     ASSERT_EQ(zov().state(), ZovState::ATTACK);
     EXPECT_FALSE(Playlist().isPlaying());
     EXPECT_FALSE(music->musicIsPlaying);
-    // A stopped playlist stays silent: no burst starts it again.
-    Wait(35.f);
-    EXPECT_FALSE(Playlist().isPlaying());
+    // A stopped playlist stays silent, in every frame and not just at the end.
+    StaySilent(35.f, "no burst starts a stopped playlist again");
 }
 
 TEST_F(ChaseMusic, LeavingTheMapStopsEverything) {
-    ComeIntoView();
+    ASSERT_NO_FATAL_FAILURE(ComeIntoView());
+    // There is chase music to stop.
+    ASSERT_EQ(Playlist().playlistName(), "Chase");
+    ASSERT_TRUE(Playlist().isPlaying());
     music->OnGamePlaySceneClosed();
     EXPECT_FALSE(Playlist().isPlaying());
     EXPECT_FALSE(music->musicIsPlaying);
-    Wait(40.f);
-    EXPECT_FALSE(Playlist().isPlaying()) << "the burst routine ended with the scene";
+    StaySilent(40.f, "the burst routine ended with the scene");
 }
 
 }  // namespace
